The level check in the pitch interval test is weaker than it looks. It measures the first channel only, and both channels carry the same signal, so a dip on the second channel or a mix-up between channels goes unnoticed. Its 10 ms pieces also cut the tone mid-cycle, so a perfectly steady 220 Hz tone already reads about half a dB of variation, over half the 1 dB allowance. Check both channels, make them distinguishable, and make the level reading reflect the sound rather than where a piece starts, with a correspondingly tighter limit. Cover the measurement itself too.

The interval test makes two claims about the pitch shifter: the tone lands on the asked frequency, and its level does not dip where one read tap hands over to another. The frequency claim is checked for both channels inside a loop over `c`. The level claim sits after that loop and reads `x[0]` alone, so whatever happens to the level of the second channel has no effect on the result.

The input makes this worse. `AudioBuffers::sine` writes the same samples to every channel, so the two channels are indistinguishable going in. If the processor read one channel's delay line for both outputs, or swapped them, the frequency check would find the right tone on both sides and the level check would see nothing wrong. I want the channels to differ in a way that survives the shift, and amplitude is the simplest such property.

The second problem is the measurement itself. The pieces are `sr / 100` samples, which is 480 at 48000 Hz. At 12 semitones down the tone is 220 Hz, and 10 ms holds 2.2 cycles of it. The RMS of a broken cycle depends on the phase at which the piece starts, so consecutive pieces of a perfectly steady sine read different levels. The mean square of a piece deviates from its true value by a fraction of up to |sin(ωT)| / (ωT), where ω is the angular frequency and T is the piece length. At 220 Hz that fraction is about 0.069.

For a pure 220 Hz sine that starts at phase zero, the old loop meets five different start phases. The relative mean square runs from about 0.931 to about 1.056, so the expression `20 * std::log10(hi / lo)` gives about 0.54 dB with no dip in the sound at all. With less favourable phases it can reach about 0.6 dB. Against a limit of 1.0 dB, more than half the allowance at this interval is spent on the ruler. At 880 Hz the same effect is only about 0.15 dB, so the real strictness of the check also changes from one interval to the next.

The remedy is to let each piece hold whole cycles. `levelSpread` takes the number of whole cycles that fit in 10 ms and rounds their length to samples: two cycles at 220 Hz make 436 samples, and eight cycles at 880 Hz also make 436. The rounding leaves a mismatch of less than half a sample, and the spread of the same pure 220 Hz tone falls to less than 0.01 dB. Rounding the cycle count down keeps a piece no longer than about 10 ms, so a short dip is not averaged away any more than before. Longer pieces would also hide the wobble, but they would dilute exactly the dips the check is looking for.

Changing the pieces while keeping 1.0 dB would quietly loosen the check, because the wobble used to consume part of that figure. I therefore lower the limit to 0.4 dB, which is what remained of 1.0 dB after the worst wobble at 220 Hz. The processor should meet this comfortably. It picks the jump so that both taps read the same phase, and the existing 5 cent tolerance already implies that the phase error at a splice is small on average. A small phase error lowers the middle of a crossfade by only hundredths of a dB, provided the two fade gains add up to one, which they probably do since the processor's header promises a steady level.

Whole-cycle pieces no longer divide the two measured seconds evenly. Stepping forward from `from` would leave some samples at the end unmeasured, which the old 480-sample pieces did cover. I lay the pieces back from the end of the buffer instead. The earliest piece may then begin slightly before `from`, by less than one piece, which is harmless because `from` is a full second into the sound and the delay of the shifter is at most 60 ms.

For the channels, I halve the second one before processing. `PitchProcessor` keeps one delay line per channel but a single tap position, chosen from the channel sum, so the second output should be the first at half the level. Comparing the RMS of the two over the measured stretch should give 0.5, and I allow 0.001. Swapped channels would give 2, and a shared line would give 1. Silent output still fails, since both the ratio and the spread become NaN and neither comparison holds.

A measuring function that a limit depends on deserves its own test. For every interval I feed it a pure tone at the shifted frequency and expect less than 0.02 dB. Then I scale 10 ms of that tone by 0.8, a dip of about 1.9 dB, and expect more than 1 dB. At least one piece lies almost entirely inside the dip for each of these tones, so the reading stays well above that bound. The old measurement would fail the first expectation at 220 Hz.

Both tests need the target frequency, so the formula moves into `shiftedTone`. The frequency tolerance of 5 cents stays as it is: nothing here gives me grounds to narrow it. The failure messages now name the channel, because with different input levels it matters which one went wrong.

@@ -1,5 +1,5 @@
 // The pitch shifter lands on the asked interval: a steady tone comes out at 440·2^(st/12) Hz,
-// measured to a fraction of a cent, and at a steady level.
+// measured to a fraction of a cent, with every channel at a steady level and in its own proportion.
 #include "audio/audio_fx_values.h"
 #include "audio/pitch_processor.h"
 #include "audio_buffers.h"
@@ -53,32 +53,72 @@
     return (a + b) / 2;
 }
 
+// How far the level of x moves between short pieces, in dB, from `from` to the end. A piece holds
+// the whole cycles of a tone at f (100 Hz or more) that fit in 10 ms: the RMS of a broken cycle
+// depends on the phase it starts at, which alone moves 10 ms pieces of a steady 220 Hz tone by
+// half a dB. The pieces are laid back from the end, so the earliest may begin a little before
+// `from`, which must be at least one piece into x.
+double levelSpread(const std::vector<float>& x, double f, double sr, int from)
+{
+    const double cycles = std::floor(f / 100);
+    const std::size_t piece = std::size_t(std::lround(cycles * sr / f));
+    double lo = 1e9, hi = 0;
+    for (std::size_t end = x.size(); end > std::size_t(from); end -= piece) {
+        const double r = rms(x, end - piece, end);
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    return 20 * std::log10(hi / lo);
+}
+
+// Where a 440 Hz tone belongs after the shift, in Hz.
+double shiftedTone(double semitones)
+{
+    return 440 * std::pow(2.0, semitones / 12);
+}
+
 class PitchInterval : public ::testing::TestWithParam<double> { };
 
 TEST_P(PitchInterval, ASteadyToneLandsOnTheInterval)
 {
     constexpr double sr = 48000;
     const double semitones = GetParam();
-    const double want = 440 * std::pow(2.0, semitones / 12);
+    const double want = shiftedTone(semitones);
     AudioBuffers x(2, int(3 * sr));
     x.sine(440, 0.5, sr);
+    // The second channel at half the level, to tell the two apart.
+    for (float& s : x[1])
+        s *= 0.5f;
     PitchProcessor ps(sr, 2);
     processInBlocks(ps, x, makeAudioFX(AudioFXKind::pitch, {{"semitones", semitones}}));
 
     const int from = int(sr), count = int(2 * sr);
     for (int c = 0; c < 2; ++c) {
         const double got = peakFrequency(x[c], sr, from, count, want * 0.97, want * 1.03);
-        EXPECT_NEAR(1200 * std::log2(got / want), 0, 5) << got << " Hz for " << want << " Hz";
+        EXPECT_NEAR(1200 * std::log2(got / want), 0, 5)
+            << got << " Hz for " << want << " Hz, channel " << c;
+        // No dips where the reads hand over.
+        EXPECT_LT(levelSpread(x[c], want, sr, from), 0.4) << "channel " << c;
     }
-    // No dips where the reads hand over: the level of every 10 ms stays within 1 dB.
-    const std::size_t piece = std::size_t(sr / 100);
-    double lo = 1e9, hi = 0;
-    for (std::size_t i = std::size_t(from); i + piece <= x[0].size(); i += piece) {
-        const double r = rms(x[0], i, i + piece);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    EXPECT_LT(20 * std::log10(hi / lo), 1.0);
+    // Each channel is shifted from its own sound: the second still has half the first's level.
+    const double first = rms(x[0], std::size_t(from), x[0].size());
+    const double second = rms(x[1], std::size_t(from), x[1].size());
+    EXPECT_NEAR(second / first, 0.5, 1e-3);
+}
+
+// The level measure itself: a pure tone at the shifted pitch reads steady, a 10 ms dip shows.
+TEST_P(PitchInterval, TheLevelMeasureSeesDipsAndNotThePhase)
+{
+    constexpr double sr = 48000;
+    const double tone = shiftedTone(GetParam());
+    AudioBuffers x(1, int(2 * sr));
+    x.sine(tone, 0.5, sr);
+    EXPECT_LT(levelSpread(x[0], tone, sr, int(sr)), 0.02);
+
+    const std::size_t dip = std::size_t(1.5 * sr);
+    for (std::size_t i = dip; i < dip + std::size_t(sr / 100); ++i)
+        x[0][i] *= 0.8f;
+    EXPECT_GT(levelSpread(x[0], tone, sr, int(sr)), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
